Destroying things hands control to outside code in places where the scene is not ready for it. A module that asks for a not-yet-created module from `ComponentDestroyed` invalidates the loop notifying it. A component's destructor can run while its surviving object's component list, or the scene's object storage, is still being compacted, so a sibling lookup or a `CreateObject` there can crash or corrupt memory. Routine locals released by the sweep can still find dying components through type queries. Such callbacks should meet consistent scene lists without the destroyed items. The order in which components and objects are freed must stay the same.

A destruction pass already takes care around `OnDisable` and `OnDestroy`, but those are not the only points where it runs code it does not own. `RunDestroyHandlers` also calls `ComponentDestroyed` on each module, and `SweepDestroyed` runs destructors: those of components, of objects, and of whatever locals live in the coroutine frames that `SweepRoutines` releases. At each of these points the scene is in the middle of walking or changing a container that the called code can reach.

The module loop is a range-for over `_modules`, a vector of `unique_ptr`. `Scene::Module<T>()` creates a module on first use by appending to that same vector. If two modules exist and the first one's `ComponentDestroyed` asks for a third, the append may reallocate, and the loop then continues with iterators into freed storage. An index checked against `_modules.size()` on every turn avoids this. It also means that the third module hears about the component being reported. That suits the contract that modules are told of each destroyed component, and a fresh module has nothing of that component to drop.

The component list of a surviving object has a subtler problem. Take an object with components A, B and C, where only A was destroyed. `std::erase_if` on `_components` moves B over A, and that move assignment deletes A while slot 1 is empty and C still sits in slot 2. If A's destructor calls `GetComponent` for C's type, the lookup checks B, then dereferences the null pointer in slot 1. With the new lines A is first moved into `freedComponents`, the list is compacted to B and C, and A is deleted only afterwards, so the same lookup finds C.

Object storage has the same shape. `_objects.pop_back()` destroys the object inside the vector operation, and the object frees its components on the way. A component destructor that creates an object probably appends to `_objects` while `pop_back` is still running, which is undefined behaviour. Moving the pointer into `freedObjects` before the pop means that `pop_back` only discards a null `unique_ptr`, and the later append meets an ordinary vector.

Routine frames are released too early rather than unsafely. The present code calls `SweepRoutines` before `RemoveFromTypeLists`, so a local in a frame whose destructor runs a type query can still be given a component whose handle has already been released. I move that step below the list work but keep it ahead of the freeing, because a frame may hold raw pointers to its owner. The handles are released in the first loop either way, so the `r.owner` test still marks the same entries. When `_resumeDepth` is not zero the frames still wait for a later sweep, as they do now.

I considered releasing the raw pointers and deleting through `doomed`, which would save a vector. I prefer owning containers, because ownership stays explicit between detaching and freeing, and the cost is one pointer per destroyed object, reserved up front. I free with explicit loops rather than letting the vectors go out of scope, because the order in which a vector destroys its elements differs between standard libraries. Components destroyed alone therefore still go first, in holder order, followed by the objects with children before parents.

`_destroying` is still true while all of this runs, since `DestroyPass` clears it after `SweepDestroyed` returns. A destructor that calls `DestroyImmediate` is therefore still deferred until the pass is over. One thing stays outside this change: a component freed together with its own object runs its destructor while that object is itself being torn down, so reading the dying object's component list from there is probably still unwise.

Tests should pin down four cases. A component destroyed alone looks up a later sibling from its destructor and finds it. A component destructor creates an object, which then exists and is counted. A module creates another module from `ComponentDestroyed`, and both are usable afterwards. A routine local's destructor queries the type being destroyed and gets nothing from the pass. A check on the order of destructors in a parent and child pair would guard the part that must not move.

@@ -1,5 +1,6 @@
 // Destruction passes (see Scene::Destroy): mark, run the handlers, then one sweep that compacts
-// every list holding what died once, rather than searching each list for each object. A level's
+// every list holding what died once, rather than searching each list for each object, and only then
+// frees it, so that a destructor calling back into the scene finds its lists whole. A level's
 // merged pieces (tens of thousands of children of one root) go in one pass this way; one search
 // and one front erase per piece made that pass quadratic.
 #include "platform/scene/scene.h"
@@ -152,8 +153,9 @@
             c->_created = false;
             c->OnDestroy();
         }
-        for (auto& m : _modules)
-            m->ComponentDestroyed(*this, *c);
+        // By index: a module may ask for one not made yet, which appends to the list.
+        for (std::size_t k = 0; k < _modules.size(); ++k)
+            _modules[k]->ComponentDestroyed(*this, *c);
     }
 }
 
@@ -163,11 +165,6 @@
         LeaveHookLists(*c); // O(1): leaves a hole, compacted at the end of the frame
         routines = routines || c->_hasRoutines;
         handles::Release(c->_handle);
-    }
-    if (routines) { // their owners' handles are released: each dying owner reads absent now
-        for (auto& r : _routines)
-            if (!r.owner) r.stopped = true;
-        if (_resumeDepth == 0) SweepRoutines();
     }
     RemoveFromTypeLists(dead);
 
@@ -190,20 +187,38 @@
         if (!c->_object->_dying) hold(c->_object);
 
 
+    // Destructors may call back into the scene: what died first leaves every list, and is freed
+    // only when all of them are whole again.
+    std::vector<std::unique_ptr<Component>> freedComponents; // the ones destroyed alone
+    std::vector<std::unique_ptr<Object>> freedObjects;       // children before parents
+    freedObjects.reserve(doomed.size());
+
     auto dying = [](const auto& item) { return item->_dying; };
     if (roots) std::erase_if(_roots, dying);
     for (Object* o : holders) {
         o->_sweepLists = false;
         std::erase_if(o->_children, dying);
-        std::erase_if(o->_components, dying); // frees the ones destroyed alone
-    }
-    // Children before parents (each object frees its components); storage slots are swap-removed.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        for (auto& c : o->_components)
+            if (c->_dying) freedComponents.push_back(std::move(c));
+        std::erase_if(o->_components, [](const auto& c) { return !c; });
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) { // storage slots are swap-removed
         const std::size_t i = (*it)->_storageIndex;
         std::swap(_objects[i], _objects.back());
         _objects[i]->_storageIndex = i;
+        freedObjects.push_back(std::move(_objects.back()));
         _objects.pop_back();
     }
+
+    // Routine frames go before the components they may point to.
+    if (routines) { // their owners' handles are released: each dying owner reads absent now
+        for (auto& r : _routines)
+            if (!r.owner) r.stopped = true;
+        if (_resumeDepth == 0) SweepRoutines();
+    }
+    // One by one: a vector's own destructor promises no order.
+    for (auto& c : freedComponents) c.reset();
+    for (auto& o : freedObjects) o.reset(); // each object frees its components
 }
 
 void Scene::RemoveFromTypeLists(const std::vector<Component*>& dead) {
